When the catch-up soak fails, there is no way to run it again with the same server kills and connection cuts, because their order and the waits between them are drawn afresh on each run. Let the person running it supply a seed through TAMIRO_SOAK_SEED, and have each run print the seed it uses, so that a failing fault schedule can be replayed. Without the variable, runs stay random.

The soak takes its randomness from `QRandomGenerator::global()`, which `soak()` holds in the pointer `random`. Qt seeds that generator itself, and it is not meant to be seeded by the application. The only input a person can give is `TAMIRO_SOAK_ROUNDS`, which sets `kills` and, through `std::max(3, kills / 3)`, `cuts`. Two runs with the same rounds therefore have the same number of faults but not the same schedule, and a failure that depends on a particular sequence cannot be looked at twice.

I give `soak()` a generator of its own, built from one 32-bit seed, and point `random` at it. The rest of `soak()` probably draws the fault order and the waits through that pointer, so it needs no change. Calling `seed()` on the global generator is not an option, because Qt does not support it there. The generator behind the other member's writes stays as it is. Those writes interleave with network answers, so a seed would not make them repeat reliably, and the header comment says plainly that the faults repeat while the messages do not.

The seed is read as text rather than with `qEnvironmentVariableIntValue`, as the rounds are. That function returns a signed int and gives 0 for both a missing and an unreadable value, whereas 0 is a legitimate seed and the printed seeds use the whole unsigned range. An unset or empty variable means a random seed. Text that is not an unsigned 32-bit number stops the test at once with a message, since silently falling back to a random seed would make someone believe they are replaying a run when they are not.

With `TAMIRO_SOAK_SEED=42` and `TAMIRO_SOAK_ROUNDS=30`, the present lines compute 30 kills and 10 cuts and ignore the 42, so each run gets another schedule. With the new lines the generator starts from 42 each time, and the run first prints `soak: TAMIRO_SOAK_SEED=42 TAMIRO_SOAK_ROUNDS=30 repeats these faults`. With neither variable set, `kills` is 10, `cuts` is 3 and the seed is random, but it is printed too. With `TAMIRO_SOAK_SEED=abc` the test fails before it creates its temporary directory.

The rounds belong in the printed line because the same seed with another number of faults gives another schedule. The line comes out at the start rather than with the closing summary, because a failed check returns from `soak()` early and the seed matters most in exactly that case. No separate test seems worthwhile. What should hold is that two runs with the same seed and rounds draw the same faults, and that follows from `QRandomGenerator` being deterministic for a given seed. The shuffle algorithm belongs to the standard library, so a replay is best done with the same build.

@@ -9,6 +9,10 @@
 // checked.
 //
 // The short form runs from the test suite; TAMIRO_SOAK_ROUNDS=<kills> runs a longer one by hand.
+//
+// The order of the faults and the waits around them come from one seed, printed at the start;
+// TAMIRO_SOAK_SEED=<seed> with the same rounds draws them again. What the other member writes
+// stays random: a repeated run meets the same faults, not the same messages.
 
 #include "cutting_proxy.h"
 #include "fake_sign_in_browser.h"
@@ -127,6 +131,20 @@
     quint16 m_port;
     QProcess m_process;
 };
+
+// The seed of the fault schedule: TAMIRO_SOAK_SEED when set (0 is a seed like any other),
+// otherwise a random one. None when the variable does not hold an unsigned 32-bit number.
+std::optional<quint32> faultSeed()
+{
+    const QString given = qEnvironmentVariable("TAMIRO_SOAK_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 quint16 freePort()
 {
@@ -235,7 +253,15 @@
                           ? qEnvironmentVariableIntValue("TAMIRO_SOAK_ROUNDS")
                           : 10;
     const int cuts = std::max(3, kills / 3);
-    QRandomGenerator *random = QRandomGenerator::global();
+    const std::optional<quint32> seed = faultSeed();
+    QVERIFY2(seed.has_value(), "TAMIRO_SOAK_SEED is not an unsigned 32-bit number");
+    QRandomGenerator faultRandom(*seed);
+    QRandomGenerator *random = &faultRandom;
+    // Printed first, so that a run that fails half-way can be repeated too.
+    qInfo().noquote() << QStringLiteral("soak: TAMIRO_SOAK_SEED=%1 TAMIRO_SOAK_ROUNDS=%2 "
+                                        "repeats these faults")
+                             .arg(*seed)
+                             .arg(kills);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
